INI files saved as UTF-16 with a byte order mark, in either byte order, are handled as plain bytes today. Their sections and keys are not found, and a write puts single-byte text into a two-byte file and damages it.

Such files should read like any other, with names and values given as UTF-8, and a write should keep the file's encoding, byte order and mark. If the file ends in half a code unit, reads and writes should fail with ERROR_BADDB. Changed text that is not valid UTF-8 should be refused with ERROR_INVALID_PARAMETER, leaving the file alone. Files without such a mark must behave as they do now.

Load reads the whole file into text and hands it straight to qxwin::ini::Parse. Update does the same under its lock, and then passes the result of qxwin::ini::Format straight to ReplaceFileText. Neither place looks at how the bytes encode characters, so a file is silently assumed to hold one byte per ASCII character. That is false for a UTF-16 file, which some Windows editors produce and which the Windows profile calls accept.

Take a file with the sixteen bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00, which is the mark followed by "[A]", a line feed and "k=1". Today Parse receives all sixteen bytes. The first line starts with FF FE and has a zero byte after each character, so it is not the header "[A]". A read of key k in section A therefore finds nothing, and the caller of GetPrivateProfileStringA gets its default.

Writing is worse than reading. If a caller sets k to "2" in section A, the section is not recognised, so SetValue probably appends a new "[A]" section in single bytes after the two-byte text. The file then mixes two encodings, and a program that reads it as UTF-16 sees garbage at the end. A call that reports success must not do that to a settings file.

I want to convert at the boundary, between the bytes of the file and the text that Parse and Format work on. The document functions take and return byte strings and match names without ASCII case, so UTF-8 suits them without any change. The alternative is to make the document itself aware of encodings, but that pushes the question into each lookup and each change. Load and Update are the two places where file bytes become a Document, so converting there is enough.

UTF-8 is also the natural form for callers. They pass plain char strings, for example the locale and configuration code in genutil, and on this platform those strings are probably UTF-8 already. ASCII names and values are the same bytes either way, so this assumption only matters for other characters.

I detect the encoding only from the mark: FF FE means low byte first, FE FF means high byte first, and anything else is kBytes. I do not want to guess from zero bytes, because a guess could change how an existing file is read. For kBytes both conversions return true at once and leave the string untouched, so Parse and ReplaceFileText get the same bytes as they do today.

With the conversion in place, the sixteen-byte example becomes the seven characters "[A]", line feed, "k=1" before Parse sees it. The lookup finds k and returns "1". Setting k to "2" changes that one line, and EncodeText writes the mark again and then two bytes per character. The result should be sixteen bytes again, with 32 00 where 31 00 stood.

Characters above U+FFFF need surrogate pairs. DecodeText joins a high surrogate with the low surrogate after it and produces four UTF-8 bytes, and EncodeText splits such a character again. A damaged file can also hold a surrogate without its partner. Refusing the whole file for that is harsh, and replacing the unit with a substitute character would alter lines that the caller never touched. I turn it into a three-byte sequence instead, and EncodeText accepts that sequence and gives back the same unit.

An odd number of bytes is different, because the last byte is half a code unit and has no meaning as text. Dropping it would lose data on the next write, and treating the file as plain bytes would bring the present problem back. So DecodeText returns false, and both Load and Update set ERROR_BADDB. That code already exists in the platform header, and the registry store uses it for a hive file it cannot parse, so it fits here. Update then returns FALSE without calling change, so the file stays as it is.

A write can also bring in text that UTF-16 cannot hold. If a caller passes the single byte E9 as a value, as a Latin-1 program would, E9 announces a three-byte sequence and no continuation bytes follow. EncodeText checks the lead byte, the continuation bytes, overlong forms and the upper limit of 0x10FFFF, and returns false. Update then reports ERROR_INVALID_PARAMETER and does not call ReplaceFileText. The proper UTF-8 form C3 A9 becomes the unit E9 00 in a low-byte-first file.

I run that check on the formatted document, not on the arguments before the change. Update knows only the change callback, not the section, key and value behind it, and the file's encoding is known only once the locked file has been read. The decoded part of the document always encodes again, so a failure can only come from what the caller supplied. If change returns false, nothing is encoded or written, and a call without effect succeeds as before.

The order of steps in Update matters for concurrent writers. The encoding has to come from the bytes read after the lock is held, since another writer may have replaced the file during the wait. Detecting it right after ReadAll ensures this. The encoding stays in a local variable until the write, so the new file gets the same mark and byte order. An empty file has no mark, and a file that Update has just created is empty, so new files are still written as plain bytes.

ReplaceFileText now receives strings with zero bytes in them. It takes a std::string, so it probably writes by size and not up to the first zero byte, but that still has to be checked. The header comment promises that a write leaves the file's bytes alone when nothing changes, and this stays true because conversion happens only in memory until change reports a change.

Tests should pin down the sixteen-byte example in both byte orders: the value that is read, and the exact bytes after k is set to "2". A second case should carry a character above U+FFFF and a lone surrogate in an untouched line, and check that both survive a write elsewhere. Two more should cover the failures: an odd-length file gives ERROR_BADDB for a read and for a write, and the value E9 gives ERROR_INVALID_PARAMETER, with the file's bytes unchanged each time. The same E9 value written to a file without a mark must still succeed.

@@ -1,6 +1,10 @@
 // The private-profile calls over INI documents. Reads load the file as it is
 // now; writes lock the file itself, re-read it, change the document and
 // replace the file, so two writers never lose each other's change.
+//
+// A file in UTF-16 behind a byte order mark is seen as UTF-8 by the calls and
+// written back in its own encoding. The bytes of any other file are taken as
+// they are.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +23,10 @@
 namespace {
 
 using qxwin::ini::Document;
+
+// How a file holds its text: in plain bytes, or in UTF-16 behind a byte order
+// mark, with the low or the high byte of each unit first.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 std::string PathOf(const char *file) {
   std::string name = file;
@@ -37,7 +45,97 @@
   }
 }
 
-// The document of file; false (last error set) when it cannot be read.
+// The encoding named by the mark at the start of a file's bytes.
+Encoding EncodingOf(const std::string &bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(char32_t c, std::string *out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+void AppendUnit(char32_t unit, Encoding encoding, std::string *out) {
+  char low = static_cast<char>(unit & 0xFF);
+  char high = static_cast<char>(unit >> 8);
+  out->push_back(encoding == Encoding::kUtf16Le ? low : high);
+  out->push_back(encoding == Encoding::kUtf16Le ? high : low);
+}
+
+// Turns a file's bytes into text: UTF-16 becomes UTF-8 without the mark.
+// False when UTF-16 ends inside a unit. A surrogate without its partner
+// becomes three bytes, which EncodeText turns back into the same unit.
+bool DecodeText(Encoding encoding, std::string *data) {
+  if (encoding == Encoding::kBytes) return true;
+  if (data->size() % 2 != 0) return false;
+  const size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>((*data)[at + low]) |
+                                 static_cast<unsigned char>((*data)[at + 1 - low]) << 8);
+  };
+  std::string text;
+  for (size_t i = 2; i < data->size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < data->size()) {
+      char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  data->swap(text);
+  return true;
+}
+
+// The way back: text into the bytes of a file, with the mark for UTF-16.
+// False when text bound for UTF-16 is not valid UTF-8.
+bool EncodeText(Encoding encoding, std::string *data) {
+  if (encoding == Encoding::kBytes) return true;
+  std::string bytes;
+  AppendUnit(0xFEFF, encoding, &bytes);
+  for (size_t i = 0; i < data->size();) {
+    unsigned char lead = static_cast<unsigned char>((*data)[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (data->size() - i < more) return false;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+      unsigned char next = static_cast<unsigned char>((*data)[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return false;
+    if (c < 0x10000) {
+      AppendUnit(c, encoding, &bytes);
+    } else {
+      AppendUnit(0xD800 + ((c - 0x10000) >> 10), encoding, &bytes);
+      AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), encoding, &bytes);
+    }
+  }
+  data->swap(bytes);
+  return true;
+}
+
+// The document of file; false (last error set) when it cannot be read or
+// decoded.
 bool Load(const char *file, Document *doc) {
   if (file == nullptr || *file == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,6 +153,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  if (!DecodeText(EncodingOf(text), &text)) {
+    SetLastError(ERROR_BADDB);
+    return false;
+  }
   *doc = qxwin::ini::Parse(text);
   return true;
 }
@@ -63,7 +165,8 @@
 
 // Locked read-change-replace of file. change returns whether the document
 // changed; the file is only written then. creates says whether the change
-// may need a file that does not exist yet.
+// may need a file that does not exist yet. The file keeps its encoding; a
+// change that cannot be put into it is refused.
 BOOL Update(const char *file, bool creates, const std::function<bool(Document *)> &change) {
   if (file == nullptr || *file == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,11 +196,15 @@
   BOOL result = FALSE;
   if (!ReadAll(fd, &text)) {
     SetLastError(ERROR_ACCESS_DENIED);
+  } else if (Encoding encoding = EncodingOf(text); !DecodeText(encoding, &text)) {
+    SetLastError(ERROR_BADDB);
   } else {
     Document doc = qxwin::ini::Parse(text);
     result = TRUE;
     if (change(&doc)) {
-      LONG rc = qxwin::reg::ReplaceFileText(dir, path, qxwin::ini::Format(doc));
+      std::string bytes = qxwin::ini::Format(doc);
+      LONG rc = ERROR_INVALID_PARAMETER;
+      if (EncodeText(encoding, &bytes)) rc = qxwin::reg::ReplaceFileText(dir, path, bytes);
       if (rc != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(rc));
         result = FALSE;
